The ListSpring tests start each spring from a list at rest. They don't check what happens when the number of tasks changes again, or another list opens, while rows are still moving. They also don't check which list and count a later change is compared with, including after a change made under reduce motion, or what happens once reduce motion is turned off again. Please cover these sequences, along with a growing count and another list of the same size. Users often make quick successive changes, and a mistake there would leave rows misplaced or half faded.

The present checks treat ListSpring as something that handles one change at a time. In the case loop, the fixture shows three rows of "note", one `update` follows, and the checks read `animates`, `isAnimating` and the offset of "b". The part after the loop runs one spring to its end and then stops a second one with reduce motion. No check sends an `update` to a spring that is still running.

That matters because the class keeps state between calls. Its header declares a remembered list id, a remembered count, a start time, and the sets of moving and arriving rows. A single change from rest can pass even if one of these is left stale, because the fixture has only just set it up. Two changes in quick succession are ordinary use, for example when a user ticks off two tasks one after the other, and that is when stale state would show on screen.

The first gap is what a finished `update` leaves behind for the next one. After each case I ask `animates` two more questions: the same list with the same count must not spring, and the same list with one more task must. I turn reduce motion off before asking, because otherwise the reduce motion case would answer false to both and prove nothing about the remembered count.

The reduce motion case shows why this is worth asking. The fixture shows 3 tasks, and the case then shows 2 with reduce motion on, so `springs` is false and the offset is 0.0. The present checks end there, and they would pass even if the count of 2 had been forgotten. With the further questions, a stale count of 3 would make `animates` return true for 2 and false for 3, which is the reverse of what is expected. The header says that `update` reports what the list now shows, so the count should probably be stored whether or not the rows move.

The case table also has two omissions of its own. Its only springing case goes from 3 to 2, so a condition that reacted only to shrinking lists would pass. A case with 4 tasks closes that. The "AnotherList" case changes both the list and the count, so I add one that opens "today" with 3 tasks, where only the list differs.

The second gap is a count change during the spring. My test first adds "d" at the bottom, so "a", "b" and "c" stay where they are while "d" fades in. After 200 ms the opacity of "d" is about 0.9957 and the offset of "b" is 0.0. Then "a" goes, and "b", "c" and "d" each end 40 points higher. From that moment "b" and "c" should start at an offset of 40.0 and follow the whole curve.

The numbers come from the spring the header states, with a response of 0.26 s and a damping fraction of 0.86. A distance of 40 points leaves about 9.618 after 100 ms and about 0.171 after 200 ms, and the spring is settled by 400 ms. The 200 ms step is the telling one, because it falls 400 ms after the first change. If the start time were not renewed, the spring would already have ended there, and `isAnimating` would return false where the test expects true.

I deliberately use rows that rested through the first change. For a row already in motion, the right starting offset depends on whether the caller passes laid-out tops or drawn tops in `before`, and the header leaves some room on that point. I would rather not settle that question in a test by accident. For the same reason I do not check the opacity of "d" after the second change, since "d" is a new row in the first change and a staying row in the second.

The third gap is opening another list during the spring. "n" arrives at the top of "note" and pushes "b" down from 40 to 80, so after 100 ms "b" has an offset of about -9.618. Then "today" opens, and it contains both "b" and "n". Row state is keyed by task id, so a spring that kept running would displace "b" and fade "n" in a list where neither has changed. The test expects no animation, an offset of 0.0 for "b" and an opacity of 1.0 for "n".

The same test continues with a change inside "today", which must spring and gives "n" an offset of 40.0. It then returns to "note" with 3 tasks, although that list had 4 when it was left. This must not spring, because the list shown just before was "today". A version that kept a count per list would fail at this point, and the header's rule that a change of list shows the new layout at once supports the expectation.

Reduce motion needs one more sequence. At present the last check is that turning it on stops a running spring and leaves "a" fully opaque. Turning it off again should not bring that spring back, so I expect `isAnimating` to stay false and the offset of "b" to be 0.0. The next change, from 3 tasks to 2, must then spring from 40.0 as usual, which shows that the setting does not leave the object stuck.

These sequences step the clock and call `tick` together many times, so the fixture gets a small helper for one frame, and the existing 100 ms and 300 ms steps use it too. They still advance the same clock and tick once each, and the expected signal count of 3 stays. I considered letting the real frame timer drive the new tests, but that would tie them to an event loop and to wall time, while the injected clock gives exact values. I also leave out whether an `update` that does not spring emits `changed`, because the header does not state it.

@@ -11,6 +11,12 @@
     {
         // The list as first shown: three rows, 40 points apart.
         spring.update(QStringLiteral("note"), 3, {}, kThree);
+    }
+    // One frame of the spring, `ms` milliseconds later.
+    void frameAfter(int ms)
+    {
+        now += ms;
+        spring.tick();
     }
     qint64 now = 5000;
     ListSpring spring { nullptr, [this] { return now; } };
@@ -59,7 +65,8 @@
 }
 
 // The spring runs only for a change of the number of tasks within one list, and never under reduce motion; each
-// frame asks for the rows until it has settled.
+// frame asks for the rows until it has settled. Each update is what the next one is compared with, whether or not
+// it sprang.
 TEST(ListSpring, OnlyACountChangeOfTheShownListMovesTheRows)
 {
     const ListSpring::Tops before { { QStringLiteral("a"), 0 }, { QStringLiteral("b"), 40 } };
@@ -74,7 +81,9 @@
     const Case cases[] = {
         { "CountChanged", QStringLiteral("note"), 2, false, true },
         { "SameCount", QStringLiteral("note"), 3, false, false },
+        { "CountGrown", QStringLiteral("note"), 4, false, true },
         { "AnotherList", QStringLiteral("today"), 2, false, false },
+        { "AnotherListSameCount", QStringLiteral("today"), 3, false, false },
         { "ReduceMotion", QStringLiteral("note"), 2, true, false },
     };
     for (const Case& c : cases) {
@@ -85,16 +94,18 @@
         f.spring.update(c.list, c.count, before, after);
         EXPECT_EQ(f.spring.isAnimating(), c.springs);
         EXPECT_EQ(f.spring.offset(QStringLiteral("b")), c.springs ? 40.0 : 0.0);
+        // With motion allowed, the next change is compared with the list and count just shown.
+        f.spring.setReduceMotion(false);
+        EXPECT_FALSE(f.spring.animates(c.list, c.count));
+        EXPECT_TRUE(f.spring.animates(c.list, c.count + 1));
     }
 
     SpringFixture f;
     QSignalSpy frames(&f.spring, &ListSpring::changed);
     f.spring.update(QStringLiteral("note"), 2, before, after);
-    f.now += 100;
-    f.spring.tick();
+    f.frameAfter(100);
     EXPECT_TRUE(f.spring.isAnimating());
-    f.now += 300;
-    f.spring.tick();
+    f.frameAfter(300);
     EXPECT_FALSE(f.spring.isAnimating());
     EXPECT_EQ(frames.count(), 3); // the start and two frames
     EXPECT_EQ(f.spring.offset(QStringLiteral("b")), 0.0);
@@ -105,6 +116,74 @@
     f.spring.setReduceMotion(true);
     EXPECT_FALSE(f.spring.isAnimating());
     EXPECT_EQ(f.spring.opacity(QStringLiteral("a")), 1.0);
+
+    // Turning it off again does not resume that spring; the next change starts a new one.
+    f.spring.setReduceMotion(false);
+    EXPECT_FALSE(f.spring.isAnimating());
+    EXPECT_EQ(f.spring.offset(QStringLiteral("b")), 0.0);
+    f.spring.update(QStringLiteral("note"), 2, before, after);
+    EXPECT_TRUE(f.spring.isAnimating());
+    EXPECT_EQ(f.spring.offset(QStringLiteral("b")), 40.0);
+}
+
+// A change during the spring starts it again: rows that rested through the first change move their whole distance,
+// and the spring runs its full time from the second change.
+TEST(ListSpring, AChangeDuringTheSpringStartsItAgain)
+{
+    const ListSpring::Tops four { { QStringLiteral("a"), 0 }, { QStringLiteral("b"), 40 },
+        { QStringLiteral("c"), 80 }, { QStringLiteral("d"), 120 } };
+    const ListSpring::Tops three { { QStringLiteral("b"), 0 }, { QStringLiteral("c"), 40 },
+        { QStringLiteral("d"), 80 } };
+    SpringFixture f;
+    f.spring.update(QStringLiteral("note"), 4, f.kThree, four);
+    f.frameAfter(200);
+    ASSERT_TRUE(f.spring.isAnimating());
+    EXPECT_EQ(f.spring.offset(QStringLiteral("b")), 0.0);
+    EXPECT_NEAR(f.spring.opacity(QStringLiteral("d")), 0.9957, 0.001);
+
+    f.spring.update(QStringLiteral("note"), 3, four, three);
+    struct Step {
+        int wait; // since the step before
+        double offset;
+        bool running;
+    };
+    // The third step is 400 ms after the first change, whose own spring would have settled by then.
+    const Step steps[] = { { 0, 40.0, true }, { 100, 9.618, true }, { 100, 0.171, true }, { 200, 0.0, false } };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.offset);
+        f.frameAfter(step.wait);
+        EXPECT_EQ(f.spring.isAnimating(), step.running);
+        EXPECT_NEAR(f.spring.offset(QStringLiteral("b")), step.offset, 0.01);
+        EXPECT_NEAR(f.spring.offset(QStringLiteral("c")), step.offset, 0.01);
+    }
+}
+
+// Opening another list during the spring shows it at rest, even the rows that both lists have. Going back does not
+// spring either, though the first list's count has changed since.
+TEST(ListSpring, AnotherListEndsARunningSpring)
+{
+    const ListSpring::Tops note { { QStringLiteral("n"), 0 }, { QStringLiteral("a"), 40 },
+        { QStringLiteral("b"), 80 }, { QStringLiteral("c"), 120 } };
+    const ListSpring::Tops today { { QStringLiteral("b"), 0 }, { QStringLiteral("n"), 40 } };
+    const ListSpring::Tops todayLater { { QStringLiteral("n"), 0 } };
+    SpringFixture f;
+    f.spring.update(QStringLiteral("note"), 4, f.kThree, note);
+    f.frameAfter(100);
+    ASSERT_TRUE(f.spring.isAnimating());
+    EXPECT_NEAR(f.spring.offset(QStringLiteral("b")), -9.618, 0.01);
+
+    f.spring.update(QStringLiteral("today"), 2, note, today);
+    EXPECT_FALSE(f.spring.isAnimating());
+    EXPECT_EQ(f.spring.offset(QStringLiteral("b")), 0.0);
+    EXPECT_EQ(f.spring.opacity(QStringLiteral("n")), 1.0);
+
+    f.spring.update(QStringLiteral("today"), 1, today, todayLater);
+    EXPECT_TRUE(f.spring.isAnimating());
+    EXPECT_EQ(f.spring.offset(QStringLiteral("n")), 40.0);
+
+    f.spring.update(QStringLiteral("note"), 3, todayLater, f.kThree);
+    EXPECT_FALSE(f.spring.isAnimating());
+    EXPECT_EQ(f.spring.opacity(QStringLiteral("a")), 1.0);
 }
 
 } // namespace
